Controls placed in a host that has a parent window but no form cannot be reached from the keyboard. SelectNext on such a host finds no control to move to, and SetFocus on a control inside it does nothing. Let both work there for controls that are visible and enabled up to the host, so that popup panels can offer keyboard navigation. CanFocus must keep its present answers.

A windowed control can live without a form: its topmost parent has no parent control, only a ParentWindow. Two checks shut the controls inside such a host out of focus handling. CanFocus returns false as soon as GetParentForm gives nullptr, and FindNextControl accepts a candidate only when CanFocus holds. SetFocus, lacking a form, reaches ::SetFocus only when the control has its own FParentWindow or no Parent. A child normally has a Parent and an empty FParentWindow, so the call ends silently.

Take a visible, enabled host with a ParentWindow and three direct children a, b and c, all visible, enabled tab stops. Today host->FindNextControl(a, true, true, false) passes over b and c because CanFocus is false for both, and it answers nullptr, so SelectNext has nothing to focus. Calling b->SetFocus() directly does nothing either. With the new condition the search answers b, and b->SetFocus() reaches ::SetFocus with b's handle. If b is disabled, the search answers c and b->SetFocus() still does nothing.

The obvious alternative is to make CanFocus itself answer true in such a host. I decide against it because the class documents CanFocus as visible and enabled up to its form, and other code probably uses it to decide whether a click should take the focus. A popup list that must leave the focus in its editor could then start taking it. A file-local helper, CanFocusInHost, keeps the wider rule to the search and to SetFocus. It uses only public accessors, so the class declaration stays as it is.

The helper answers false whenever a form exists, so controls on forms are still judged by CanFocus alone. Otherwise it climbs through Parent, requires Visible and Enabled at each level including the host, and finally requires the host to have a ParentWindow. A child of a host with neither a form nor a ParentWindow therefore stays unfocusable, which also avoids asking for a window that probably cannot be made. The two existing conditions in SetFocus come first, so a control with its own FParentWindow or without a Parent behaves as before. One limit is that a class overriding CanFocus to refuse the focus is not consulted by the helper; whether such a class is ever put in one of these hosts still has to be checked. The focus goes straight to the window here, so enter and exit events, which probably come from the form, are not to be expected.

A test should build a host with a ParentWindow and several children, then check that SelectNext moves forward and backward, skips a disabled child and a child without a tab stop, and that Focused holds for the chosen child. It should also check that hiding the host makes the search answer nullptr, that a child of a host without a ParentWindow is still not focused, and that CanFocus remains false for a child without a form.

@@ -34,6 +34,23 @@
   Perform(CM_TABSTOPCHANGED);
 }
 
+namespace {
+
+// Whether Control can take the focus inside a host without a form: a topmost control that has a
+// parent window instead of a parent. Every control from Control up to the host must be visible and
+// enabled. Answers false for a control on a form, where CanFocus decides.
+bool CanFocusInHost(const TWinControl* Control) {
+  if (GetParentForm(Control)) return false;
+  const TWinControl* host = Control;
+  while (host->Visible() && host->Enabled()) {
+    if (!host->Parent()) return static_cast<bool>(host->ParentWindow());
+    host = host->Parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() const {
   const TCustomForm* form = GetParentForm(this);
   if (!form) return false;
@@ -48,10 +65,11 @@
 
 void TWinControl::SetFocus() {
   // With a form, the form moves the focus. Without one, the window is focused only for a control
-  // with a parent window or no parent at all.
+  // with a parent window or no parent at all, or for one that can take the focus inside a host
+  // with a parent window.
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  } else if (FParentWindow || !Parent()) {
+  } else if (FParentWindow || !Parent() || CanFocusInHost(this)) {
     ::SetFocus(Handle());
   }
 }
@@ -79,7 +97,9 @@
     TWinControl* c = list[static_cast<size_t>(i)];
     // Reaching CurControl again ends the search, so CurControl is never returned.
     if (c == CurControl) break;
-    if ((!CheckTabStop || c->TabStop()) && (!CheckParent || c->Parent() == this) && c->CanFocus()) return c;
+    const bool wanted = (!CheckTabStop || c->TabStop()) && (!CheckParent || c->Parent() == this);
+    // CanFocus is false without a form, so controls in a host without one are checked separately.
+    if (wanted && (c->CanFocus() || CanFocusInHost(c))) return c;
   } while (i != start);
   return nullptr;
 }
